Some keys that reach the terminal front-end as ESC plus more bytes get lost. If the window is resized just after Esc or in the middle of an escape sequence, both the key and the resize are dropped. Alt with a capital O or with "[" gives the program nothing at all. These keys should arrive intact, and the resize should still be acted on.

After an ESC byte, escape waits up to 40 ms for the next code and decides what the user typed. Curses reports a window resize through the same getch call, as KEY_RESIZE, and neither escape nor push_sequence allows for that. In escape, KEY_RESIZE is not ERR, '[', 'O' or 27, so it goes on to the handling of ordinary keys. key_from_curses is declared to give nullopt for codes that stand for no PC key, so the Esc is probably discarded there along with the resize. In push_sequence, KEY_RESIZE is greater than 0x7E, so the function returns in the middle of the sequence.

The second loss has a different root: escape is too quick to decide what follows ESC. As soon as it sees '[' or 'O' it commits to a sequence and calls push_sequence. A terminal that sends Alt as an ESC prefix sends exactly ESC O for Alt with a capital O. push_sequence then gets ERR on its first read and returns without pushing anything.

For the resize, I want a small reader that skips KEY_RESIZE, fetches the real next code, and then puts a single KEY_RESIZE back with ungetch. A later read within the same key meets it again and skips it again, so it stays queued until the key is finished. The main input loop should then read it as its next code and redraw as usual, which I still have to check. Redrawing directly from push_sequence would also work, but it would duplicate the resize handling in the middle of decoding a key. For '[' and 'O', escape can look one code ahead: if something follows, it puts that code back and calls push_sequence as before. If nothing follows, it carries on to the ordinary key handling. Neither change needs a different member signature.

Take Alt-F10 sent as ESC "[21;3~", with a resize arriving after the '2'. Today push_sequence returns at that point, and "1;3~" stays in the input to be read as typed characters. With the new reader, seq becomes the full "[21;3~", which key_from_escape_sequence knows as Alt-F10, and the resize follows it. For ESC O with nothing after it, today no key is pushed. Afterwards 'O' is treated like any other character after ESC, so the program should get the Alt-O key word. '[' has no Alt form according to key_with_alt, so it probably arrives as Esc followed by '['.

The order of the put-back codes matters. If a resize comes during the look-ahead, KEY_RESIZE goes back first and the next byte after it, so the byte is read first and the sequence stays in order. Several resizes during one read collapse into one, which is enough because only the final size counts. A test on a pseudo-terminal should pin down Esc with a resize inside the 40 ms, a sequence split by a resize, and a bare ESC O and ESC [. It should also check that ESC O P still gives F1.

@@ -173,6 +173,17 @@
 // (at the end of the file, where the terminal database's macros can do no harm).
 std::string terminal_type_error();
 
+// The next code of what follows ESC, or ERR when the time is up. A resize that
+// comes in between is no part of the key: it is passed over and put back, so
+// that it is still there to be read once the key is complete.
+int getch_past_resize() {
+    int c = getch();
+    if (c != KEY_RESIZE) return c;
+    while (c == KEY_RESIZE) c = getch();
+    ungetch(KEY_RESIZE);
+    return c;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalFrontEnd> TerminalFrontEnd::open(std::string& error, bool mono) {
@@ -321,7 +332,7 @@
 void TerminalFrontEnd::push_sequence(Machine& m, char first) {
     std::string seq(1, first);
     for (int i = 0; i < 16; ++i) {
-        const int d = getch();
+        const int d = getch_past_resize();
         if (d == ERR || d > 0x7E) return;
         seq += static_cast<char>(d);
         if (seq == "[[") continue;                  // the Linux console's F1..F5 prefix
@@ -331,17 +342,22 @@
 }
 
 // ESC came: alone it is the Esc key; before a key it is that key with Alt held;
-// before '[' or 'O' a sequence the terminal database did not know.
+// before '[' or 'O' with more to follow, a sequence the terminal database did
+// not know. A resize in the middle of it waits until the key is done.
 void TerminalFrontEnd::escape(Machine& m) {
     timeout(40);
-    const int c = getch();
+    const int c = getch_past_resize();
     if (c == ERR) {
         push(m, key::kEsc);
         return;
     }
     if (c == '[' || c == 'O') {
-        push_sequence(m, static_cast<char>(c));
-        return;
+        // With nothing after it, it is the character itself, typed with Alt.
+        if (const int next = getch_past_resize(); next != ERR) {
+            ungetch(next);
+            push_sequence(m, static_cast<char>(c));
+            return;
+        }
     }
     if (c == 27) {
         push(m, key::kEsc);
